On the "Misc" page of the debug console, the transfer speed is a single number that each five-second sample overwrites. Someone watching a transfer cannot tell whether it is steady, slowing down or stalling unless they write the numbers down. We want the page to also show the speeds of the last five minutes as a small graph, with the peak and average in readable units and the value of a single sample on hover. Samples taken while the console is hidden should count too. The existing speed number must keep showing exactly what it shows now.

The speed on the "Misc" page comes from `tmrSpeedTimer`. It reads `TransferManager->GetTransferred()`, subtracts `LastCount`, divides by 5 and writes the result into `lblSpeed`. Then it stores a fresh count in `LastCount`. Nothing else survives the tick, so the previous speed is gone as soon as the next one is written.

That makes the number hard to use for the question a developer usually has, which is how a transfer behaves over time. A 0 may be a short pause between two chunks or the start of a long stall, and the label looks the same in both cases. The raw bytes per second are also awkward to read once a transfer is fast.

The timer already gives me what a history needs. It starts in the constructor and, as the comment there says, runs from creation on, also while the console is hidden. If every tick feeds the history, a developer who opens the console in the middle of a transfer immediately sees what happened before. I therefore hook into `tmrSpeedTimer` and do not add a second timer, which would sample at slightly different moments and could disagree with the label.

I considered a `QChart`, because the console already uses charts for its statistics. A chart brings its own margins, axes and legend, though, and the "Misc" page has only the space below its other controls to offer. It would also need its series and axes updated every five seconds, even when nobody looks. A small widget that paints itself is a better fit: it keeps a queue of numbers, calls `update` when one arrives, and does the drawing only when Qt asks for it.

So I add `TSpeedGraph`, a local widget with room for 60 samples. At one sample per five seconds, that is 300 seconds, or five minutes. The newest bar stands at the right edge, and the older ones move left until the sixty-first sample pushes the oldest out. While the graph is still filling up, the left part stays empty, so missing history is not mistaken for a speed of 0 at the right end.

The bars are scaled to the highest sample in the queue, which makes both slow and fast links readable without a setting. The scale is meaningless without a figure, so a line of text above the bars gives the covered time, the peak and the average. `FormatSize` turns the values into readable units there. Before the first tick, that line says "No speed samples yet" instead of showing an average over zero samples, which would also be a division by zero.

Scaling to the peak has one trap. If one sample is very high, a slow but living transfer would get a bar well under a pixel high and look exactly like a stall. Telling these two apart is the point of the graph, so a speed above 0 always gets at least one pixel of height, and only a true 0 leaves a gap. The same check avoids dividing by a peak of 0 when every sample is 0.

The difference can also be negative. If the byte count starts again for a new transfer, it falls below `LastCount`. With `LastCount` at 10000 and a new count of 2500, the present code writes -1500 into the label. I leave that text alone, because the label is meant to stay as it is, but a bar cannot have a negative height and a negative sample would distort the average. The graph stores such a sample as 0.

A normal sequence shows the rest. Suppose `LastCount` is 0 and the counts at three ticks are 2500, 2500 and 5000, with no bytes arriving inside a tick. Today the label reads 500, then 0, then 500, and after the third tick the pause has left no trace. With the graph, the label still goes through the same three values, and the page also shows a full bar, a gap and a full bar. The text reads "Last 15 s: peak 500 bytes/s, average 333 bytes/s", because 1000 divided by 3 in integers is 333.

Hovering answers the remaining question, which is what one particular bar stands for. The widget handles the tooltip event, converts the distance from the right edge into a sample index, and shows, for example, "5 s ago: 0 bytes/s" for the middle sample above. The seconds count back from the newest sample, not from the moment of hovering, so they can be a few seconds behind the clock. Over the empty part or outside the frame there is no sample, and the tooltip is hidden.

The tick handler has to reach the widget. The class keeps its other widgets as public members, but a new member would change the class declaration for a widget that only this handler touches. I give the graph an object name and look it up under `Pages`, the same kind of name that `btnAddressBook` already carries. The lookup asks for a `QWidget` and casts, because the local class has no meta-object of its own. A file-level pointer would be simpler, but it would be wrong as soon as two consoles exist, and tests may well create several.

The number 5 now matters in more places: the timer interval, the division, the caption and the tooltip. If one of them changed alone, the graph would show wrong times without any error. I put it into a single constant, `SpeedSampleSeconds`, and derive the interval as that constant times 1000, which is still 5000 ms. The comments that quoted the literal values change with it, and so does the overview at the top of the file.

I notice that the handler reads the transferred count twice, so bytes that arrive between the two reads fall out of the next difference. On a five-second interval that is a tiny amount, and changing it would alter what the label shows, so I leave it. The graph receives the very value that goes into the label, which means the two cannot contradict each other, apart from the negative case I described.

The tests already call `tmrSpeedTimer` directly, so a new one can do the same with chosen counts. It should check that the label text is unchanged, find the widget by its name, and send it a tooltip event over the last, second and third bars to compare the texts. It is also worth checking a falling count, which must show as a 0 sample, and sixty-one ticks, after which the first sample must no longer affect the graph. Rendering the widget before any tick covers the empty state.

@@ -1,7 +1,8 @@
 /*
  * A tool window for developers, with four tabbed pages. The first posts raw parameters to a
  * web-service URL and shows the answer. The second holds a transfer speed sampled every five
- * seconds, a thrown test exception, the address book dialog, two time counters, and a progress bar
+ * seconds with a graph of its last five minutes, a thrown test exception, the address book dialog,
+ * two time counters, and a progress bar
  * driven by a slider. The third charts the time counter's groups; the fourth times GPU against CPU
  * AES-256 encryption of a chosen file. The constructor builds every page through its Create
  * method, which sets the member widgets the handlers use later; ProfilingBars, SavedTimeText,
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPainter>
@@ -32,11 +34,14 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <numeric>
 
 #include "chunks/uAES256Encryptor.h"
 #include "chunks/uCUDA.h"
@@ -99,6 +104,98 @@
 QColor Rgb(uint32_t color) {
   return QColor::fromRgb(color);
 }
+
+// Seconds between two samples of the transfer speed: the timer's interval, the divisor of the
+// rate, and the time that one bar of the graph stands for.
+constexpr int SpeedSampleSeconds = 5;
+
+// The object name under which tmrSpeedTimer finds the graph.
+constexpr const char* SpeedGraphName = "SpeedGraph";
+
+// The latest transfer speeds as upright bars, the newest at the right edge. The highest speed
+// fills the height; the line of text above the bars tells how much that is.
+class TSpeedGraph : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Speed is in bytes per second. A negative one, from a byte count that started again, is kept
+  // as 0. Once the graph is full, the oldest sample goes.
+  void AddSpeed(int64_t speed) {
+    FSpeeds.push_back(std::max<int64_t>(speed, 0));
+    if (FSpeeds.size() > MaxSamples) FSpeeds.pop_front();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, Q(Caption()));
+    const QRectF plot = Plot();
+    // The larger rectangle leaves a frame of one pixel around the plot.
+    painter.fillRect(plot.adjusted(-1, -1, 1, 1), palette().mid());
+    painter.fillRect(plot, palette().base());
+    const int64_t peak = Peak();
+    const double barWidth = plot.width() / MaxSamples;
+    double left = plot.right() - barWidth * FSpeeds.size();
+    for (const int64_t speed : FSpeeds) {
+      // A slow transfer keeps at least one pixel, so that only a stall leaves a gap.
+      if (speed > 0) {
+        const double height = std::max(1.0, plot.height() * speed / peak);
+        painter.fillRect(QRectF(left, plot.bottom() - height, barWidth, height), Rgb(0x0000FF));
+      }
+      left += barWidth;
+    }
+  }
+
+  // The tooltip depends on the bar under the mouse, so it is made when Qt asks for it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::string text = SampleText(help->pos());
+    if (text.empty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), Q(text), this);
+    }
+    return true;
+  }
+
+ private:
+  // Five minutes of samples.
+  static constexpr size_t MaxSamples = 60;
+
+  // The room of the bars, inside the frame and below the line of text.
+  QRectF Plot() const {
+    return QRectF(rect()).adjusted(1, fontMetrics().height() + 3, -1, -1);
+  }
+
+  int64_t Peak() const {
+    return FSpeeds.empty() ? 0 : *std::max_element(FSpeeds.begin(), FSpeeds.end());
+  }
+
+  // For example "Last 15 s: peak 500 bytes/s, average 333 bytes/s".
+  std::string Caption() const {
+    if (FSpeeds.empty()) return "No speed samples yet";
+    const int64_t total = std::accumulate(FSpeeds.begin(), FSpeeds.end(), int64_t{0});
+    const auto count = static_cast<int64_t>(FSpeeds.size());
+    return Format("Last %d s: peak %s/s, average %s/s", count * SpeedSampleSeconds,
+                  FormatSize(Peak()), FormatSize(total / count));
+  }
+
+  // The speed of the bar at Pos and its age, counted from the newest sample; empty where there
+  // is no sample.
+  std::string SampleText(const QPoint& pos) const {
+    const QRectF plot = Plot();
+    if (!plot.contains(pos)) return {};
+    const auto age = static_cast<size_t>((plot.right() - pos.x()) * MaxSamples / plot.width());
+    if (age >= FSpeeds.size()) return {};
+    return Format("%d s ago: %s/s", age * SpeedSampleSeconds,
+                  FormatSize(FSpeeds[FSpeeds.size() - 1 - age]));
+  }
+
+  std::deque<int64_t> FSpeeds;  // oldest first
+};
 
 // Buttons of the pages must not take the default role on focus; only Execute is the default.
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -234,8 +331,8 @@
 
   // The speed sample runs from creation on, also while the console is hidden.
   tmrSpeed = new QTimer(this);
-  // Every 5000 ms; tmrSpeedTimer divides by the same 5 seconds to get a rate per second.
-  tmrSpeed->setInterval(5000);
+  // In milliseconds; tmrSpeedTimer divides by the same seconds to get a rate per second.
+  tmrSpeed->setInterval(SpeedSampleSeconds * 1000);
   connect(tmrSpeed, &QTimer::timeout, this, &TfrmDebugConsole::tmrSpeedTimer);
   tmrSpeed->start();
 }
@@ -278,6 +375,9 @@
 QWidget* TfrmDebugConsole::CreateMiscPage() {
   auto* page = new QWidget(this);
   lblSpeed = new QLabel("?", page);
+  auto* speedGraph = new TSpeedGraph(page);
+  speedGraph->setObjectName(SpeedGraphName);
+  speedGraph->setMinimumHeight(60);
   btnGenerateException = Button("Generate Exception", page);
   connect(btnGenerateException, &QPushButton::clicked, this,
           &TfrmDebugConsole::btnGenerateExceptionClick);
@@ -304,6 +404,8 @@
   grid->addWidget(lblTime, 3, 1);
   grid->addWidget(tbProgress, 4, 0, 1, 2);
   grid->addWidget(pbProgress, 5, 0, 1, 2);
+  // The graph takes the height that the other rows leave.
+  grid->addWidget(speedGraph, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(6, 1);
   return page;
@@ -395,8 +497,11 @@
 
 void TfrmDebugConsole::tmrSpeedTimer() {
   const int64_t count = TransferManager->GetTransferred();
-  // Bytes moved over the 5-second interval, divided by 5 in integers: 10000 bytes give 2000.
-  lblSpeed->setText(QString::number((count - LastCount) / 5));
+  // Bytes moved over the interval, divided by its 5 seconds in integers: 10000 bytes give 2000.
+  const int64_t speed = (count - LastCount) / SpeedSampleSeconds;
+  lblSpeed->setText(QString::number(speed));
+  // CreateMiscPage gives this name to a TSpeedGraph only, so the cast is safe.
+  static_cast<TSpeedGraph*>(Pages->findChild<QWidget*>(SpeedGraphName))->AddSpeed(speed);
   LastCount = TransferManager->GetTransferred();
 }
 
